The fixture script tests show that each rewritten construct has its effect, but hardly that the effect stops where it should. A dialect that moves an identity back for a late low id, ignores duplicates without being asked, runs a column's trigger on any update, or drops the rest of a statement along with a skipped row would pass today. So would a delete on the offset column that removes nothing. Please cover these limits, computed values across several rows including a null, and a refusal that undoes its whole statement, with the same expectations on every engine.

These tests exist to show that SQL written for the embedded engine behaves the same once a server's dialect has rewritten it. The present checks mostly prove that a construct does something. They say much less about where it must stop, and a rewrite tends to go wrong exactly there, because a translation can be too broad and still give the right answer for the simple case.

The clearest example is the column named offset. The delete there asks for `(offset) > 5` and for `m` outside the first five rows, but the table holds only rows 1, 2 and 3 at that point, so the inner query names every row and nothing is deleted. The expected rows still contain `3 9`. If the whole condition were translated to something always false, the test would pass. I keep that statement, since it pins the nested clause, and follow it with one whose inner LIMIT is 2. The table then holds 1, 2, 3 and 12, the inner query gives 1 and 2, and row 3 goes because its value 9 is above 5. Row 12 is also outside the inner list, but its value is -3, so it stays. Both halves of the condition now matter.

For identities, the present lines give rows 7 and 3 before the library adds one, and the new row gets 8. That does not tell apart a dialect that follows the largest id from one that simply sets the identity to whatever id was written last in a later statement. Giving id 5 once 8 exists separates them: the next row must be 9, whereas a sequence set back to 5 would hand out 6. I do this on `fx_keyed` alone, where the test controls every row.

`INSERT OR IGNORE` needs the opposite case. Today the duplicate `'A'` is passed over, but no plain insert ever meets a taken value, so a rewrite that ignored conflicts everywhere would go unnoticed. A plain insert of `'d'` and `'B'` has to fail, because the column's collation treats `'B'` as the existing `'b'`. The table must then still read a, b, c, which also shows that `'d'` did not stay behind. I check only that the statement fails, not its message, because each engine words a constraint failure in its own way.

The computed column is tested with a single row, 2 updated to 5, giving `5 10 x`. I add a row with 7 and a row with NULL, then increment `a` only where `twice = 14`. That reads the computed value inside a condition, and it must select only the row holding 7, which becomes `8 16 y`. The null row reads `NULL NULL z`, since a sum with a null operand is null on both engines and `queryRows` writes a null as NULL. The first row has to keep `5 10 x`.

The trigger that fills `fx_moves` is declared for updates of `grp`, yet the only update made before the check sets `grp`. If the column list were lost in the rewriting, the rows `2 20` and `3 30` would be the same. Setting `kind` to `'plain'` on row 3 closes that: the row satisfies the trigger's condition, so only the column list can keep it from firing. Writing the value the row already has also leaves the later steps of that test with the same data.

The skip case inserts 1, -1 and 2 as three separate statements. With one row per statement, skipping a row and abandoning a statement look identical. Inserting 3, -2 and 4 together tells them apart: the table must end with 1, 2, 3 and 4, while an abandoned statement would lose at least the 4. The wording around `RAISE(IGNORE)` could suggest that the statement stops, but the embedded engine goes on with the next row, and a server trigger that returns no row for a BEFORE INSERT does the same.

A refusal with `RAISE(ABORT, ...)` is the counterpart, since it must undo everything its statement did. I give it a test of its own with the kept row last, after two plain ones, so that a scan in insertion order has already deleted rows when the refusal comes. The delete must fail with the trigger's message and all three rows must be there afterwards. A narrower delete of the plain rows then succeeds and leaves `3 keep`, which shows that only the kept row caused the refusal. Working this into the existing trigger test would mean adding rows that its later steps would have to remove again.

I considered a table-driven test running many small scripts, but each case depends on the state its own test has built, and the present style reads as a short story per construct. Extending each story keeps the reason beside the check. The existing `tryRun`, `sql` and `queryRows` are enough, so the fixture needs no new helper.

I leave out an explicit VIRTUAL column, because whether the server's dialect accepts that keyword still has to be checked. Every existing check stays as it is, and the new ones come after the state they rely on, so none of them changes what an earlier expectation sees.

@@ -20,6 +20,12 @@
         "INSERT INTO fx_log (what) VALUES ('c')");
     // A row id is given to each row in order (an ignored row may use one up).
     EXPECT_EQ(testdb::Rows({"a", "b", "c"}), queryRows("SELECT what FROM fx_log WHERE n > 0 ORDER BY n"));
+
+    std::string err;
+    EXPECT_FALSE(tryRun("INSERT INTO fx_log (what) VALUES ('d'), ('B')", err))
+        << "a plain INSERT is refused a value already taken";
+    EXPECT_EQ(testdb::Rows({"a", "b", "c"}), queryRows("SELECT what FROM fx_log ORDER BY n"))
+        << "no row of the refused statement stays";
 }
 
 // A fixture that writes rows with their ids, then the library adds one: the
@@ -33,6 +39,12 @@
     EXPECT_EQ(testdb::Rows({"3 given", "7 given", "8 next"}), queryRows("SELECT n, what FROM fx_keyed ORDER BY n"));
     EXPECT_EQ(testdb::Rows({"40 fx-given", "41 fx-next"}),
               queryRows("SELECT id, name FROM APP_Client WHERE name IN ('fx-given', 'fx-next') ORDER BY id"));
+
+    // An id below the largest, given later, does not move the identity back.
+    sql("INSERT INTO fx_keyed (n, what) VALUES (5, 'late')");
+    sql("INSERT INTO fx_keyed (what) VALUES ('after')");
+    EXPECT_EQ(testdb::Rows({"3 given", "5 late", "7 given", "8 next", "9 after"}),
+              queryRows("SELECT n, what FROM fx_keyed ORDER BY n"));
 }
 
 // A column named offset (a name the embedded engine takes unquoted) is a
@@ -46,6 +58,11 @@
     sql("INSERT INTO fx_months SELECT m + 10, offset FROM fx_months ORDER BY m LIMIT 1 OFFSET 1");
     EXPECT_EQ(testdb::Rows({"1 0", "2 -3", "3 9", "12 -3"}),
               queryRows("SELECT m, \"offset\" FROM fx_months ORDER BY m"));
+
+    // The DELETE above finds every row in its inner list; with a shorter list
+    // row 3 goes, and row 12, outside the list too, stays for its offset.
+    sql("DELETE FROM fx_months WHERE (offset) > 5 AND m NOT IN (SELECT m FROM fx_months ORDER BY m LIMIT 2 OFFSET 0)");
+    EXPECT_EQ(testdb::Rows({"1 0", "2 -3", "12 -3"}), queryRows("SELECT m, \"offset\" FROM fx_months ORDER BY m"));
 }
 
 // A computed column naming no storage is computed on reading on the
@@ -54,6 +71,12 @@
     sql("CREATE TABLE fx_calc (a INTEGER, twice INTEGER GENERATED ALWAYS AS ((a + a)), label TEXT)");
     sql("INSERT INTO fx_calc (a, label) VALUES (2, 'x'); UPDATE fx_calc SET a = 5");
     EXPECT_EQ(testdb::Rows({"5 10 x"}), queryRows("SELECT a, twice, label FROM fx_calc"));
+
+    // Each row's value follows its own columns (null where they are), and a
+    // condition can read it.
+    sql("INSERT INTO fx_calc (a, label) VALUES (7, 'y'), (NULL, 'z'); UPDATE fx_calc SET a = a + 1 WHERE twice = 14");
+    EXPECT_EQ(testdb::Rows({"5 10 x", "8 16 y", "NULL NULL z"}),
+              queryRows("SELECT a, twice, label FROM fx_calc ORDER BY label"));
 }
 
 TEST_F(FixtureScript, triggers_in_the_embedded_form_run_per_row_with_their_condition) {
@@ -67,6 +90,9 @@
     sql("UPDATE fx_item SET grp = grp + 1");
     EXPECT_EQ(testdb::Rows({"2 20", "3 30"}), queryRows("SELECT id, grp FROM fx_moves ORDER BY id"))
         << "one row per updated row the condition admits, the old value seen";
+    sql("UPDATE fx_item SET kind = 'plain' WHERE id = 3");
+    EXPECT_EQ(testdb::Rows({"2 20", "3 30"}), queryRows("SELECT id, grp FROM fx_moves ORDER BY id"))
+        << "an update that does not set grp runs no trigger made for UPDATE OF grp";
 
     std::string err;
     EXPECT_FALSE(tryRun("DELETE FROM fx_item WHERE id = 1", err));
@@ -85,6 +111,27 @@
         "CREATE TRIGGER fx_skip BEFORE INSERT ON fx_in WHEN NEW.v < 0 BEGIN SELECT RAISE(IGNORE); END");
     sql("INSERT INTO fx_in VALUES (1); INSERT INTO fx_in VALUES (-1); INSERT INTO fx_in VALUES (2)");
     EXPECT_EQ(testdb::Rows({"1", "2"}), queryRows("SELECT v FROM fx_in ORDER BY v"));
+
+    // The row alone is skipped, not the statement: those after it go in.
+    sql("INSERT INTO fx_in VALUES (3), (-2), (4)");
+    EXPECT_EQ(testdb::Rows({"1", "2", "3", "4"}), queryRows("SELECT v FROM fx_in ORDER BY v"));
+}
+
+// RAISE(ABORT) undoes its whole statement: the rows deleted before the
+// refused one (the last here) are there again.
+TEST_F(FixtureScript, a_refusal_undoes_its_whole_statement) {
+    sql("CREATE TABLE fx_stock (id INTEGER, kind TEXT);"
+        "INSERT INTO fx_stock VALUES (1, 'plain'), (2, 'plain'), (3, 'keep');"
+        "CREATE TRIGGER fx_hold BEFORE DELETE ON fx_stock WHEN OLD.kind = 'keep'"
+        " BEGIN SELECT RAISE(ABORT, 'held by the fixture'); END");
+    std::string err;
+    EXPECT_FALSE(tryRun("DELETE FROM fx_stock", err));
+    EXPECT_NE(std::string::npos, err.find("held by the fixture")) << err;
+    EXPECT_EQ(testdb::Rows({"1 plain", "2 plain", "3 keep"}), queryRows("SELECT id, kind FROM fx_stock ORDER BY id"));
+
+    sql("DELETE FROM fx_stock WHERE kind = 'plain'");
+    EXPECT_EQ(testdb::Rows({"3 keep"}), queryRows("SELECT id, kind FROM fx_stock ORDER BY id"))
+        << "the rows the condition does not hold can go";
 }
 
 }  // namespace
